The tests for reading scripting parameters leave gaps. Most integer parameters are tried past one end of their range only, wrong types are tried on two keys, and a wrong count on one. Missing keys are read almost entirely into a default record, where a field reset to its default would go unnoticed. Please extend the tests so that every parameter is checked on its own: present alone, missing from an otherwise full descriptor, and stored with the wrong type. Also check both ends of each single-integer range, and that an erased window frame leaves the record's existing frame alone.

The contract I want to hold down belongs to readParameters: a key that is present sets its field, integers are clamped to their ranges, and a missing key or a failed read leaves the field unchanged. Scripted replays depend on that contract, because a descriptor may carry only some of the keys, and a reader that disturbs a neighbouring field would silently change the user's run. The production code gives me no reason to think it is wrong. The weakness is in what the tests would notice.

The clamping cases are the first gap. detectionIntensity is tried at 0 and at 25, so it goes past both ends. The other five parameters go past one end only: tileSize at 101, brushIntensity at -11, brushSize at -5, eraserSize at 1000 and windowState at 7. If the lower bound of tileSize were lost, a stored 0 would come through as 0 and every present case would still pass.

The missing values follow from the ranges documented beside the fields of the parameter record. tileSize accepts 1 to 100 from scripting, brushSize and eraserSize 1 to 100, brushIntensity -10 to 10, and windowState 0 to 2. So I add tileSize 0 giving 1, brushIntensity 11 giving 10, brushSize 101 giving 100, eraserSize 0 giving 1 and windowState -1 giving 0. The existing cases all stay, including tileSize 100, which must remain 100.

I could derive these cases from the scriptingRange of each table row instead of writing numbers. That would cover new rows automatically, but it would compare the reader with the same table that the reader probably uses, so a wrong bound in the table would pass. Literal numbers are the better check here, and six parameters are few enough to write out.

Each clamping case also looks at one field only, through row.integers(p). A read that clamps tileSize correctly but also changes brushSize would not be seen. I therefore build an expected record from the defaults, set the one field to c.expected, and compare the whole struct. For brushIntensity 11, the expected record is the defaults with brushIntensity 10 and nothing else different.

The second gap is the test for missing and mistyped keys. It stores a boolean under tilE, three integers under defC and an integer under briT, then reads into defaults with tileSize set to 33. Only tileSize differs from its default at that point. If the reader put a default value into any other field whose key is missing, the result would still equal the expected record.

To close that gap I need a record whose fields are away from their defaults. The round-trip test already builds one, and its comment states exactly that property. I move that construction into a helper, changed(), and let the round trip call it. The values are the same, so the round trip writes the same descriptor and compares the same record as before, and the other tests can use the record without a second copy of the numbers.

With that record I can check each key separately. For every row of parameterTable() I write changed() into two descriptors. In the first I erase all keys except the row's own, and in the second I erase only the row's own key. Both are read into defaults. The first read must give the defaults plus that one field, and the second must give changed() with that one field still at its default.

For tilE this works out as follows. The lone key carries 50, so the first result is the defaults with tileSize 50. Without the key, the second result is changed() with the default tileSize instead of 50. A reader that kept a value from the previous row after a failed read would fail one of these comparisons, whereas a full round trip never has a missing key in the middle and could not show it.

Building the expected records needs one field copied from one record to another according to its kind. Parameter already offers flag, number and integers accessors for both const and mutable records, so a short copyField helper is enough. It copies four values for Integers4 and one for Integer. It does rely on the table pointing at the right fields, so it cannot prove that mapping by itself. The round trip and the clamping cases, which name their members, remain useful beside it.

Wrong types deserve the same treatment for every key. A Boolean row gets an integer, and every other row gets a boolean; in both cases the suite answers a read of the other type with errAEWrongDataType. I read into defaults() and into changed() in turn and demand that each stays as it was. One starting record would not be enough: a boolean wrongly accepted as the integer 1 under ersS would match changed(), where eraserSize is already 1.

A wrong count is a separate matter, because only the list-valued keys have one. The present test covers a list that is too short under defC. I add a list of five integers under winF to the same descriptor, so the too-long direction and the second list key are both tried. GetIntegers is documented to fail unless the count matches exactly, so the frame must stay at its default of zeros. A reader that took the first four values would put 1, 2, 3 and 4 there and fail.

The test for the all-zero window frame stops once it has seen that winF is gone and 13 keys remain. The consequence for a reader is left open. I read that descriptor into changed(), whose frame is 10, 0, 0 and -4. Every other field must take its default value, and the frame must stay as it is. This also sends the defaults through a write and a read, which the existing round trip does not do with its altered values.

I leave a few things unasserted on purpose. I do not test a zoom outside its range, a colour component above 255, or a zoom in another unit, because the interface comments do not settle how those are read. Everything I do assert rests on the documented contract or on checks that already exist, so the new cases should pass with the program unchanged. All descriptors created in the loops are freed in the same iteration, so the tests leave none behind in the host.

@@ -17,6 +17,33 @@
     FilterParameters p{};
     nelvo::setDefaults(p);
     return p;
+}
+
+// A record with every field moved away from its default and inside its scripting range.
+FilterParameters changed() {
+    FilterParameters p = defaults();
+    p.previewPrecision = true;
+    p.zoom = 37.5;
+    p.windowFrame[0] = 10;
+    p.windowFrame[3] = -4;
+    p.windowState = 2;
+    p.ignoreSelection = true;
+    p.engine = {false, true, 20, 50, {1, 2, 3, 4}, true, 100, -10, 1};
+    return p;
+}
+
+// Copies the one field that a table row describes.
+void copyField(const nelvo::Parameter& row, const FilterParameters& from, FilterParameters& to) {
+    if (row.kind == nelvo::ParameterKind::Boolean) {
+        *row.flag(to) = *row.flag(from);
+    } else if (row.kind == nelvo::ParameterKind::Percent) {
+        *row.number(to) = *row.number(from);
+    } else {
+        const int count = row.kind == nelvo::ParameterKind::Integers4 ? 4 : 1;
+        for (int i = 0; i < count; ++i) {
+            row.integers(to)[i] = row.integers(from)[i];
+        }
+    }
 }
 
 class Parameters : public ScriptingFixture {
@@ -40,9 +67,12 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {"detectionIntensity", 0, 1}, {"detectionIntensity", 25, 20}, {"tileSize", 100, 100},
-        {"tileSize", 101, 100},       {"brushIntensity", -11, -10},   {"brushSize", -5, 1},
-        {"eraserSize", 1000, 100},    {"windowState", 7, 2},
+        // Every single-integer parameter goes past both of its bounds.
+        {"detectionIntensity", 0, 1}, {"detectionIntensity", 25, 20}, {"tileSize", 0, 1},
+        {"tileSize", 100, 100},       {"tileSize", 101, 100},         {"brushIntensity", -11, -10},
+        {"brushIntensity", 11, 10},   {"brushSize", -5, 1},           {"brushSize", 101, 100},
+        {"eraserSize", 0, 1},         {"eraserSize", 1000, 100},      {"windowState", -1, 0},
+        {"windowState", 7, 2},
     };
     for (const Case& c : cases) {
         // The table row found by member name gives both the scripting key and, through integers, a
@@ -53,6 +83,10 @@
         FilterParameters p = defaults();
         nelvo::readParameters(*descriptors, d, p);
         EXPECT_EQ(*row.integers(p), c.expected) << c.member << " " << c.given;
+        // No other field may move.
+        FilterParameters expected = defaults();
+        *row.integers(expected) = c.expected;
+        EXPECT_EQ(p, expected) << c.member << " " << c.given;
         descriptors->Free(d);
     }
 }
@@ -64,6 +98,8 @@
     descriptors->PutBoolean(d, PIFourCC('t', 'i', 'l', 'E'), 1);  // wrong type
     int32_t three[3] = {1, 2, 3};
     descriptors->PutIntegers(d, PIFourCC('d', 'e', 'f', 'C'), 3, three);  // wrong count
+    int32_t five[5] = {1, 2, 3, 4, 5};
+    descriptors->PutIntegers(d, PIFourCC('w', 'i', 'n', 'F'), 5, five);  // wrong count
     descriptors->PutInteger(d, PIFourCC('b', 'r', 'i', 'T'), 1);          // wrong type
     FilterParameters p = defaults();
     p.engine.tileSize = 33;
@@ -77,14 +113,7 @@
 // Every field is moved away from its default, so a field that is not written or not read makes the
 // read struct differ from the written one.
 TEST_F(Parameters, WriteThenReadRoundTripsEveryField) {
-    FilterParameters written = defaults();
-    written.previewPrecision = true;
-    written.zoom = 37.5;
-    written.windowFrame[0] = 10;
-    written.windowFrame[3] = -4;
-    written.windowState = 2;
-    written.ignoreSelection = true;
-    written.engine = {false, true, 20, 50, {1, 2, 3, 4}, true, 100, -10, 1};
+    const FilterParameters written = changed();
     PIActionDescriptor d = make();
     nelvo::writeParameters(*descriptors, written, d);
 
@@ -110,6 +139,56 @@
     nelvo::readParameters(*descriptors, d, read);
     EXPECT_EQ(read, written);
     descriptors->Free(d);
+}
+
+// A key on its own sets its own field and no other. A key missing from an otherwise full
+// descriptor leaves its own field as it was, and no other.
+TEST_F(Parameters, EachKeyAffectsOnlyItsOwnField) {
+    for (const nelvo::Parameter& row : nelvo::parameterTable()) {
+        PIActionDescriptor alone = make();
+        PIActionDescriptor without = make();
+        nelvo::writeParameters(*descriptors, changed(), alone);
+        nelvo::writeParameters(*descriptors, changed(), without);
+        for (const nelvo::Parameter& other : nelvo::parameterTable()) {
+            if (other.scriptingKey != row.scriptingKey) {
+                descriptors->Erase(alone, other.scriptingKey);
+            }
+        }
+        descriptors->Erase(without, row.scriptingKey);
+
+        FilterParameters read = defaults();
+        nelvo::readParameters(*descriptors, alone, read);
+        FilterParameters expected = defaults();
+        copyField(row, changed(), expected);
+        EXPECT_EQ(read, expected) << row.member << " alone";
+
+        read = defaults();
+        nelvo::readParameters(*descriptors, without, read);
+        expected = changed();
+        copyField(row, defaults(), expected);
+        EXPECT_EQ(read, expected) << row.member << " missing";
+        descriptors->Free(alone);
+        descriptors->Free(without);
+    }
+}
+
+// Flags are given an integer and all other parameters a boolean. Two different starting records
+// make sure that a wrongly accepted value cannot match the one already there.
+TEST_F(Parameters, WrongTypeLeavesTheFieldForEveryKey) {
+    for (const nelvo::Parameter& row : nelvo::parameterTable()) {
+        PIActionDescriptor d = make();
+        if (row.kind == nelvo::ParameterKind::Boolean) {
+            descriptors->PutInteger(d, row.scriptingKey, 1);
+        } else {
+            descriptors->PutBoolean(d, row.scriptingKey, 1);
+        }
+        for (const FilterParameters& start : {defaults(), changed()}) {
+            FilterParameters p = start;
+            nelvo::readParameters(*descriptors, d, p);
+            EXPECT_EQ(p, start) << row.member;
+        }
+        descriptors->Free(d);
+    }
 }
 
 // Writing the defaults, whose window frame is all zeros, removes the frame key that was already
@@ -125,6 +204,13 @@
     uint32_t count = 0;
     descriptors->GetCount(d, &count);
     EXPECT_EQ(count, 13u);
+    // Reading it back keeps the frame the record already has and sets every other field.
+    FilterParameters read = changed();
+    nelvo::readParameters(*descriptors, d, read);
+    FilterParameters expected = defaults();
+    expected.windowFrame[0] = 10;
+    expected.windowFrame[3] = -4;
+    EXPECT_EQ(read, expected);
     descriptors->Free(d);
 }
 
